While a modal box is open, a screen reader can still move the caret, change the text selection or scroll the text in a text control behind it. On Qt 6.5 and later it can also still use the selection interface of a guarded control there, for instance to select a tab. Mouse and keyboard do nothing there, so these requests should do nothing either, and a refused selection call should report false. Reading must keep working. The selection interface should also accept and return the same parts that the control hands out as children.

ModalAwareControl stands in front of Qt's own accessibility interface of a control and drops whatever would act on the control while BehindModalBox says a modal box is in front. Its comment lists what it holds back: an action, a value set, a text set or edited. setText and deleteText both ask Acts() first, so those two routes are closed.

The gap is in interface_cast. It answers with the guard itself for ActionInterface, ValueInterface and EditableTextInterface, and every other type falls to the default branch, which returns own->interface_cast(type). That result is Qt's own object, so a client that asks for the text interface talks to Qt directly from then on, and Acts() is never consulted.

QAccessibleTextInterface is not only for reading. It has setCursorPosition, addSelection, removeSelection, setSelection and scrollToSubstring, and these change the control. A mouse click or a key cannot do any of that behind a modal box, so the guard's promise does not hold for them. A form's handlers for caret or selection changes could then run while the procedure that opened the box is still waiting, which is what the guard exists to prevent.

QAccessibleSelectionInterface, which Qt has from 6.5 on, takes the same route. Its select, unselect, selectAll and clear change which part of a control is chosen. For a tab bar that would mean turning to another page. Which of the guarded controls offer this interface depends on the Qt version, and the tab bar is probably the main one; this still has to be checked against the Qt in use. The guard does not need to know the answer, because it offers the interface only where Qt's object does.

The selection interface has a second problem, and it shows even with no box open. child() returns guarded(...), so a client holds guards for parts such as tabs. Qt's selection code knows only its own part interfaces, and it probably compares or looks up pointers. A guard handed to select or isSelected is therefore unlikely to be recognised, and selectedItems returns Qt's raw parts, which would slip past the guard. indexOfChild already translates a guard back to Qt's part for this reason, and the selection calls need the same translation.

So the class should implement both interfaces itself and forward to Qt's, in the way it already treats values and editable text. The reading calls pass straight through. The calls that change something go through Acts() first. interface_cast gets a case for each type and still returns null where Qt's own interface has none, so no control starts to claim text or selection that it does not have.

I consider refusing the whole text interface while a box is open, by returning null from interface_cast. That would be shorter, but it is wrong in two ways. A client may fetch the pointer before the box opens and use it afterwards, so the check has to happen at each call. It would also stop a reader from reading the text behind the box, which is harmless and works today.

Translating guards needs one helper, which I call unguarded. It searches parts_ for the guard, returns Qt's part, and hands anything else back as it came. indexOfChild can use it instead of its own loop. There is one small difference for a guard whose Qt part is gone: today indexOfChild passes a null pointer on to Qt, and with the helper it passes the guard itself. Qt does not know that guard as a child, so the answer should be -1, and it is safer than handing Qt a null pointer. indexOfChild receives a const pointer while select needs a mutable one, so a const_cast at that one call keeps a single helper; nothing is written through it.

The text calls need care with their out-parameters. When Qt's interface has gone, selection sets both offsets to 0, while the boundary functions and attributes set both to -1 and return an empty string. offsetAtPoint returns -1 in that case. A client that still holds the guard then reads defined values. While Qt's interface is there, its answers pass through untouched.

The file should also build on a Qt older than 6.5, since nothing I know of the program fixes the version. The selection base class, its case, its methods and its accessor therefore sit under a QT_VERSION check. The text part needs no check, because Qt 6 has had QAccessibleTextInterface from its first release. The helper stays outside the check because indexOfChild uses it everywhere.

Take a line edit that holds "12.5" with the caret at 4, in a form behind a message box. Under the present lines textInterface() yields Qt's object, setCursorPosition(0) reaches it, and cursorPosition() then gives 0. Under the new lines the call reaches the guard, Acts() is false, and cursorPosition() still gives 4. text(0, 4) gives "12.5" in both cases, and once the box is closed setCursorPosition(0) moves the caret as before.

Now take a tab bar with three tabs, the first one current, where Qt offers the selection interface. A client fetches child(2), which is a guard, and passes it to select. Today Qt receives a pointer it did not create, with no check for a modal box. With the change and a box in front, select returns false and the first tab stays current. With no box, unguarded turns the guard into Qt's part, and Qt's own select decides the result. indexOfChild for the same guard gives 2 before and after.

Existing callers keep what they have. The main window calls HoldBackPressesBehindModalBoxes and the program's start calls InitApplication, and neither signature nor the order of the factories changes. What a client can notice is limited to a few things: the changing calls do nothing behind a box, the selection calls then return false, selected parts come back as the same objects that child() hands out, and those objects are accepted as arguments.

A test should open a window-modal box over a form with a line edit, call setCursorPosition, setSelection and removeSelection through the text interface, and check that caret and selection stay as they were while text() still answers. It should repeat the calls after closing the box and see them take effect. On Qt 6.5 and later, a tab bar that offers the selection interface should get the same treatment, plus a check that selectedItem(0) is the same pointer as child() of the current index.

@@ -291,15 +291,21 @@
 // box, a text box): Qt's own interface in every respect (role, names,
 // states, children, what it offers), but for one thing: while a modal box is
 // open in front of the control's window, whatever would act on it (an
-// action, a value set, a text set or edited) does nothing, as a mouse click
-// or a key does nothing there. Parts of the control that are no widgets of
+// action, a value set, a text set, edited or scrolled, a caret moved, text
+// or a part of the control selected or deselected) does nothing, as a mouse
+// click or a key does nothing there; what only reads is answered all the
+// same. Parts of the control that are no widgets of
 // their own (the tabs of a tab bar) come through the same guard. Qt's
 // interface is reached by its id: it goes when Qt drops it (a tab taken
 // away), and the guard of the control drops it with the control.
 class ModalAwareControl : public QAccessibleInterface,
                           public QAccessibleActionInterface,
                           public QAccessibleValueInterface,
-                          public QAccessibleEditableTextInterface {
+                          public QAccessibleEditableTextInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          public QAccessibleSelectionInterface,
+#endif
+                          public QAccessibleTextInterface {
  public:
   // own: the control's interface, which this one ends; else a part's,
   // which Qt ends.
@@ -323,9 +329,7 @@
   int childCount() const override { return qts() ? qts()->childCount() : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!qts() || !child) return -1;
-    for (auto it = parts_.cbegin(); it != parts_.cend(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child) return qts()->indexOfChild(QAccessible::accessibleInterface(it.key()));
-    return qts()->indexOfChild(child);
+    return qts()->indexOfChild(unguarded(const_cast<QAccessibleInterface*>(child)));
   }
   QString text(QAccessible::Text kind) const override { return qts() ? qts()->text(kind) : QString(); }
   void setText(QAccessible::Text kind, const QString& text) override {
@@ -352,6 +356,12 @@
         return own->valueInterface() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
       case QAccessible::EditableTextInterface:
         return own->editableTextInterface() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+      case QAccessible::TextInterface:
+        return own->textInterface() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+      case QAccessible::SelectionInterface:
+        return own->selectionInterface() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
       default:
         return own->interface_cast(type);
     }
@@ -380,6 +390,78 @@
   QVariant maximumValue() const override { return values() ? values()->maximumValue() : QVariant(); }
   QVariant minimumValue() const override { return values() ? values()->minimumValue() : QVariant(); }
   QVariant minimumStepSize() const override { return values() ? values()->minimumStepSize() : QVariant(); }
+
+  // Text: its caret, its selections and its reading.
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    if (texts()) texts()->selection(selectionIndex, startOffset, endOffset);
+    else *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return texts() ? texts()->selectionCount() : 0; }
+  void addSelection(int startOffset, int endOffset) override {
+    if (Acts() && texts()) texts()->addSelection(startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (Acts() && texts()) texts()->removeSelection(selectionIndex);
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (Acts() && texts()) texts()->setSelection(selectionIndex, startOffset, endOffset);
+  }
+  int cursorPosition() const override { return texts() ? texts()->cursorPosition() : 0; }
+  void setCursorPosition(int position) override {
+    if (Acts() && texts()) texts()->setCursorPosition(position);
+  }
+  QString text(int startOffset, int endOffset) const override {
+    return texts() ? texts()->text(startOffset, endOffset) : QString();
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (texts()) return texts()->textBeforeOffset(offset, boundary, start, end);
+    *start = *end = -1;
+    return {};
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (texts()) return texts()->textAfterOffset(offset, boundary, start, end);
+    *start = *end = -1;
+    return {};
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (texts()) return texts()->textAtOffset(offset, boundary, start, end);
+    *start = *end = -1;
+    return {};
+  }
+  int characterCount() const override { return texts() ? texts()->characterCount() : 0; }
+  QRect characterRect(int offset) const override { return texts() ? texts()->characterRect(offset) : QRect(); }
+  int offsetAtPoint(const QPoint& point) const override { return texts() ? texts()->offsetAtPoint(point) : -1; }
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    if (Acts() && texts()) texts()->scrollToSubstring(startIndex, endIndex);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    if (texts()) return texts()->attributes(offset, start, end);
+    *start = *end = -1;
+    return {};
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Selected parts: given out guarded, as the children are, and taken so.
+  int selectedItemCount() const override { return choices() ? choices()->selectedItemCount() : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (choices()) items = choices()->selectedItems();
+    for (QAccessibleInterface*& item : items) item = guarded(item);
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int index) const override {
+    return guarded(choices() ? choices()->selectedItem(index) : nullptr);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return choices() && choices()->isSelected(unguarded(item));
+  }
+  bool select(QAccessibleInterface* item) override { return Acts() && choices() && choices()->select(unguarded(item)); }
+  bool unselect(QAccessibleInterface* item) override {
+    return Acts() && choices() && choices()->unselect(unguarded(item));
+  }
+  bool selectAll() override { return Acts() && choices() && choices()->selectAll(); }
+  bool clear() override { return Acts() && choices() && choices()->clear(); }
+#endif
 
   // Editable text.
   void deleteText(int startOffset, int endOffset) override {
@@ -397,7 +479,21 @@
   QAccessibleActionInterface* actions() const { return qts() ? qts()->actionInterface() : nullptr; }
   QAccessibleValueInterface* values() const { return qts() ? qts()->valueInterface() : nullptr; }
   QAccessibleEditableTextInterface* edits() const { return qts() ? qts()->editableTextInterface() : nullptr; }
+  QAccessibleTextInterface* texts() const { return qts() ? qts()->textInterface() : nullptr; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QAccessibleSelectionInterface* choices() const { return qts() ? qts()->selectionInterface() : nullptr; }
+#endif
   bool Acts() const { return qts() && control_ && !BehindModalBox(control_); }
+
+  // Qt's interface of the part that the given guard stands for; anything
+  // that is no guard of a part, or whose part is gone, as it came.
+  QAccessibleInterface* unguarded(QAccessibleInterface* part) const {
+    for (auto it = parts_.cbegin(); it != parts_.cend(); ++it) {
+      if (QAccessible::accessibleInterface(it.value()) != part) continue;
+      if (QAccessibleInterface* known = QAccessible::accessibleInterface(it.key())) return known;
+    }
+    return part;
+  }
 
   // A part of the control that is no widget of its own (no object, or not
   // the one its object's interface is) comes guarded; a widget's interface
